The backup tests never cover a copy that the caller stops through its progress callback. Check that such a backup reports it was stopped, leaves the existing target file unchanged with no partial file beside it, and doesn't prevent a later full backup, since a cancelled backup must not cost users their previous one.

`db::CopyProgress::copied` returns false to stop a copy, and `Connection::backupTo` is documented to return false in that case with nothing left behind. An existing target is meant to be replaced whole or not at all. The progress callback in this test program always ends with `return true`, so it never asks for a stop. If `backupTo` ignored the answer, or stopped but left its partial file in the folder, no check here would notice.

I add a second, very small callback instead of giving the throttled one a mode switch. The throttled one exists so that a child process can be killed part-way, and its sleep has no use in a stop that happens inside the process. `StopProgress` returns `pages <= 0`. A report of 0 pages therefore gives true and the copy goes on, while a report of 100 pages gives false and the copy stops. Waiting for a positive count matters because a stop before any page is written would say little about cleaning up. The present callback returns true for both reports.

The source has to be large enough that the copy is still running when the first positive report arrives. I insert 3000 rows of 2000 random bytes each, stored as hex, which is about 12 MB of text. A freshly set-up database might be copied in a single step, and then the callback might never get the chance to stop anything. If no positive report came at all, `backupTo` would finish the copy and the check that it returns false would fail, so the test cannot pass without exercising the stop.

The target starts out holding the text "an old text file", so I can compare its exact bytes after the stop. The folder listing includes hidden files and must contain only `backup`, which catches a partial file under any name. Finally, the same connection makes a backup without a callback. That call must return true, and the result must pass `checkSqliteFile` with all the tables, which shows that the stopped copy leaves the connection usable and the target replaceable.

@@ -85,6 +85,11 @@
         QThread::msleep(20);
         return true;
     }
+};
+
+// Lets the copy begin, then stops it at the first report of pages above zero.
+struct StopProgress : db::CopyProgress {
+    bool copied(qint64 pages, qint64) override { return pages <= 0; }
 };
 
 // The child process: backs the database up step by step.
@@ -207,6 +212,23 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, db.connection().backupTo(QDir(db.folder()).filePath(QStringLiteral("no/such/folder/x"))));
     }
 
+    // A backup that its progress stops says so, and leaves the target as it was with no piece beside
+    // it; the next whole copy replaces the target.
+    void stoppedBackupLeavesTheTarget() {
+        test::TestDatabase db(QStringLiteral("sqlite"));
+        // Roughly 12 MB, so the copy is still under way when the first pages are reported.
+        db.connection().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                "INSERT INTO Labels (FieldName, lIndex, FieldValue) SELECT 'lblBig', i, hex(randomblob(2000)) FROM n");
+        const QString target = QDir(db.folder()).filePath(QStringLiteral("backup"));
+        writeFile(target, "an old text file");
+        StopProgress progress;
+        QVERIFY(!db.connection().backupTo(target, &progress));
+        QCOMPARE(readFile(target), QByteArray("an old text file"));
+        QCOMPARE(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup"});
+        QVERIFY(db.connection().backupTo(target));
+        db::checkSqliteFile(target, schema::AllTables());
+    }
+
     // Only a sound SQLite file holding the tables passes; the reason is named.
     void checkSqliteFile_data() {
         QTest::addColumn<QString>("damage");
